Tournament Mode can be switched on while its ending cannot work: a limited-time tournament with less than one day or an unknown ranking stat, or an unlimited one with no needed stat above zero. The operator gets no hint. The mode should refuse to go on in that state and say why. If the ending is left unusable in its editor while the mode is on, the mode should go off with the same explanation. The ending row's help text should name the problem. Exiting with such a tournament still on should ask first, and declining should lead to the ending row.

The first row of the Tournament tab has an action that does nothing but `t.Enabled = !t.Enabled`. It never looks at the rest of the record, although the second row of the same tab exists precisely to set what the tournament needs in order to end. An operator can therefore turn the mode on, see "On." and have no sign that the tournament can never be decided sensibly.

The record makes the bad states easy to name. `LimitedTime` picks between two kinds of tournament: one runs for `DaysToRun` days and is probably decided by the stat in `RankedOn`, while the other has no time limit and is won by whoever meets the needed values. The first kind is broken when `DaysToRun` is below 1 or when `RankedOn` lies beyond `kLays`, the last value of `RankStat`. The second kind is broken when none of the five needed values is above zero.

These values need not come from a careless operator. `RankedOn` is a plain byte and the other fields are plain integers decoded from a stored record, so a damaged or hand-made file can hold any of them. A record can also arrive with `Enabled` already true and an ending that is already unusable. A check on the toggle alone would miss that case, because nobody has to touch the toggle.

I put the judgement in one function, `EndingProblem`, which returns a short text or `nullptr`. Returning the text rather than a bool lets the warning box and the ending row's help text say the same thing, and it keeps the rules in one place. The check on the five stats sits in `HasWinningStat`, because a condition with five terms reads better under a name than inside a branch.

For the toggle I prefer refusing over switching on with a warning. A warning that leaves the mode on is easily dismissed, and the operator ends up in the state the warning is about. Refusing costs little, since the row that repairs the ending is directly below. Switching off stays unconditional: `ToggleTournament` consults `EndingProblem` only when `Enabled` is false, so a broken tournament can always be turned off.

The editor needs its own check, because it can ruin an ending while the mode is on. `SetTournamentEnding` runs `TournamentEditor` as the row does now and then looks at the record. If the mode is on and the ending is unusable, it clears `Enabled` and shows the reason. I do not put the old values back, because the operator may be halfway through changing the kind of tournament and would lose that work. With the mode off, leaving the editor shows no message at all.

Take an unlimited record with all five needed values at 0 and `Enabled` false. Under the present lines, choosing the first row sets `Enabled` to true and the next pass shows "On.". Under the new lines `HasWinningStat` is false, so a box says that Tournament Mode stays off and that no stat needed for winning is above zero, and `Enabled` remains false. With `DragonKillsNeeded` at 3 instead, `EndingProblem` returns `nullptr` and the toggle flips exactly as it does today.

Now take a record loaded with `Enabled` true, `LimitedTime` true and `DaysToRun` 0. At present, choosing item 6 on the Main tab sets `leave` to true at once and the bad tournament goes out unchallenged. With the new lines `ConfirmExit` finds the problem and asks whether to exit anyway, with the selection starting on No. Yes keeps `leave` true, so the operator is still free to go and repair the file some other way.

Declining has to lead somewhere useful. The new branch clears `leave`, makes `kTournament` the current tab and sets `next` to `kTournamentEndingItem`, which then ends up in `ui.MenuPos`. The help text of that row names the problem, so the operator should see the reason as soon as the menu is drawn, provided `RunTabMenu` starts on the row in `ui.MenuPos`, as it probably does. The comment on `ui.MenuPos` lists what `next` can hold, so it has to mention this third case.

The order of that chain matters. Escape on another tab makes the Main tab current while `rows` still belongs to the tab where Escape was pressed, so a declined exit must not fall through to running a row. Making the question the first branch, with `kTabLeft` as its `else if`, guarantees this: once the exit is declined, no later branch of the chain is considered, even though `leave` is false by then.

I considered clamping the values instead, for instance raising `DaysToRun` to 1 without a word. That would change a stored record behind the operator's back and invent an ending nobody chose. I also considered putting the check in the tournament editor, but the editor knows neither about the toggle nor about the exit, and both of those belong to this loop. The record is already within reach in all three spots.

The rules stay deliberately narrow. A needed value at or below zero counts as asking nothing, so one positive value is enough even if another is negative. `RankedOn` is not checked for an unlimited tournament, because there the needed values decide the winner. A needed level of 1 passes as well: it may be a poor choice, but it is a choice, and judging difficulty is not the job of this check.

The message texts are kept to about the length of prompts the shell already uses, since `MessageLines` and `ChooseTwo` draw boxes in the middle of an 80-column screen. The warning goes through a `std::array` of five strings because that is what `MessageLines` takes, and the unused last entry is dropped by it. Both helpers read the local keyboard, so they bring no new kind of input.

The main program and several tests call `RunMainLoop`, and the default record needs 3 dragon kills, so runs that start from defaults should meet no new box. Tests should pin the refused toggle for each of the three problems, the mode going off after the editor leaves a bad ending, and switching off a broken tournament. For the exit they should cover both answers with a broken record, pressing Escape from another tab, and a usable tournament leaving without a question.

@@ -2,6 +2,7 @@
 // so that values changed by an action show at once.
 #include "shell/main_loop.h"
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -12,6 +13,7 @@
 #include "editors/monster_editor.h"
 #include "editors/player_editor.h"
 #include "editors/tournament_editor.h"
+#include "editors/tournament_record.h"
 #include "editors/trainer_editor.h"
 #include "nodes/node_screen.h"
 #include "shell/game_options.h"
@@ -27,6 +29,9 @@
 // The number of the Exit row on the Main tab. The separator counts as a row, so Exit is the sixth
 // row of MainRows.
 constexpr int16_t kMainExitItem = 6;
+
+// The number of the ending row on the Tournament tab, the second row of TournamentRows.
+constexpr int16_t kTournamentEndingItem = 2;
 
 // Numbered from 1 in the order of kTabs, so kTabs[tab - 1] is the place of tab.
 enum Tab { kMain = 1, kTournament, kGameOptions, kMisc, kEditors };
@@ -67,6 +72,61 @@
   return n == 0 ? "No limit" : std::to_string(n);
 }
 
+// Whether any needed value gives the players something to reach. A value of zero or below asks
+// nothing of them.
+bool HasWinningStat(const editors::TournamentRecord& t) {
+  return t.ExperienceNeeded > 0 || t.DragonKillsNeeded > 0 || t.PlayerKillsNeeded > 0 ||
+         t.LevelNeeded > 0 || t.LaysNeeded > 0;
+}
+
+// Why the tournament could not be decided as it is set up, or nullptr when its ending is usable.
+// The record comes from a file, so any value is possible here.
+const char* EndingProblem(const editors::TournamentRecord& t) {
+  if (!t.LimitedTime) {
+    return HasWinningStat(t) ? nullptr : "No stat needed for winning is above zero";
+  }
+  if (t.DaysToRun < 1) return "A limited-time tournament needs at least one day";
+  if (t.RankedOn > static_cast<uint8_t>(editors::RankStat::kLays)) {
+    return "The stat that ranks the players is not valid";
+  }
+  return nullptr;
+}
+
+// Tells what became of Tournament Mode and why, then waits for a key.
+void ShowEndingProblem(ui::Ui& ui, const char* outcome, const char* problem) {
+  const std::array<std::string, 5> lines = {outcome, problem, "",
+                                            "Use \"Set tournament's ending\" to change it."};
+  ui::MessageLines(ui, lines, true);
+}
+
+// Switching the mode on needs a usable ending; switching it off always works.
+void ToggleTournament(ui::Ui& ui, editors::TournamentRecord& t) {
+  const char* problem = t.Enabled ? nullptr : EndingProblem(t);
+  if (problem != nullptr) {
+    ShowEndingProblem(ui, "Tournament Mode stays off.", problem);
+    return;
+  }
+  t.Enabled = !t.Enabled;
+}
+
+// Runs the editor, and switches the mode off when the ending it leaves is not usable. The values
+// themselves stay as the operator left them.
+void SetTournamentEnding(ui::Ui& ui, editors::TournamentRecord& t) {
+  editors::TournamentEditor(ui, t);
+  const char* problem = EndingProblem(t);
+  if (!t.Enabled || problem == nullptr) return;
+  t.Enabled = false;
+  ShowEndingProblem(ui, "Tournament Mode is now off.", problem);
+}
+
+// True when the program may end. Asks only when Tournament Mode is on without a usable ending,
+// which a record loaded that way can still be.
+bool ConfirmExit(ui::Ui& ui, const editors::TournamentRecord& t) {
+  if (!t.Enabled || EndingProblem(t) == nullptr) return true;
+  return ui::ChooseTwo(ui, "Tournament Mode has no usable ending. Exit anyway?", "Yes", "No ",
+                       'Y', 'N', false);
+}
+
 void ConfigureNodes(ui::Ui& ui, RunState& run) {
   nodes::NodeRun node_run{run.GameDir, run.ProgramDir, run.Nodes};
   nodes::NodeConfigure(ui, node_run);
@@ -89,13 +149,16 @@
 }
 
 std::vector<TabRow> TournamentRows(ui::Ui& ui, RunState& run) {
-  // The toggle flips the run state only; SaveTournament writes it at exit.
+  // Both rows change the run state only; SaveTournament writes it at exit.
   editors::TournamentRecord& t = run.Tournament;
+  // An unusable ending takes the place of the ending row's help text until it is repaired.
+  const char* problem = EndingProblem(t);
   return {
       {std::string("~Tournament Mode: ") + OnOff(t.Enabled), 'T', "Turn Tournament Mode Off or On",
-       [&] { t.Enabled = !t.Enabled; }},
-      {"~Set tournament's ending", 'S', "Set the stats needed for winning",
-       [&] { editors::TournamentEditor(ui, t); }},
+       [&] { ToggleTournament(ui, t); }},
+      {"~Set tournament's ending", 'S',
+       problem != nullptr ? problem : "Set the stats needed for winning",
+       [&] { SetTournamentEnding(ui, t); }},
   };
 }
 
@@ -246,13 +309,18 @@
     TabMenu menu = MenuOf(current, rows);
     int16_t r = RunTabMenu(ui, menu, run.HiBack, current, kMainExitItem);
     int16_t next = r;
-    // ui.MenuPos is -1 while the action runs. Afterwards it holds next: the row just chosen, or 1
-    // after a tab switch.
+    // ui.MenuPos is -1 while the action runs. Afterwards it holds next: the row just chosen, 1
+    // after a tab switch, or the ending row of the Tournament tab after a declined exit.
     ui.MenuPos = -1;
     // Escape on any tab makes the Main tab current and answers its Exit
     // item, while `rows` still belong to the tab it was pressed on.
     bool leave = current == kMain && r == kMainExitItem;
-    if (r == kTabLeft) {
+    if (leave && !ConfirmExit(ui, run.Tournament)) {
+      // First in the chain, so that a declined exit never runs an action of `rows`.
+      leave = false;
+      current = kTournament;
+      next = kTournamentEndingItem;
+    } else if (r == kTabLeft) {
       // Wraps around: left from tab 1 gives tab 5, and right from tab 5 gives tab 1.
       current = current == 1 ? kTabCount : current - 1;
       next = 1;
